The tests for the batch warnings do not check exactly where a warning begins. The counter warning is checked at 100 photos for a two-digit counter, but not at 99, where it must stay silent, nor with a three-digit counter that follows its advice. The warning for overlong IPTC values promises to be per photo, yet its test starts from a single photo. Please cover a title that exactly fills its IPTC field next to one that is a byte too long in the same batch, and both silent counter cases. A needless warning teaches people to ignore the real ones.

Both warnings depend on a limit, and a test of such a warning is only sharp when it stands on both sides of that limit. In confirmationListsValuesThatDiffer the list of photos is filled straight up to 100, and the message for the pattern "x_{sequence:2}" must end with the advice to use a wider counter. The comment there says that 100 is the smallest batch that overflows two digits, but this part of the test never asks for a confirmation at 99. A program that gave the advice one photo too early would still satisfy the check at 100.

The IPTC length warning has a similar gap. The comment above overlongValueWarns says the warning is announced per photo, while the test begins with one photo, "long.jpg". With one photo, the length of a computed value cannot differ between photos of the same batch. The interesting case is a template whose value fits one photo and not its neighbour, because the template text is the same and only the computed value decides.

For the length I want two photos, "edge.jpg" and "edges.jpg", and a title made of {filename}, a space and 59 x's. {filename} leaves out the extension, so the first value is 4 + 1 + 59 = 64 bytes and the second is 5 + 1 + 59 = 65 bytes. IPTC:ObjectName keeps 64 bytes, so exactly one warning is right, and it must begin with "edges.jpg" and name 65 bytes. A check that measured the template text, or that refused a value of exactly 64 bytes, would fail here. I compare only the beginning of the message, since the text probably goes on after the limit and its ending is not the point of this case.

The same case should also look at the files, because a missing warning is only correct if nothing was lost. For "edge.jpg" I read back both XMP-dc:Title and IPTC:ObjectName and expect the full 64 bytes in each. For "edges.jpg" I expect the full 65 bytes in XMP-dc:Title only. How the shortened IPTC value looks is ExifTool's business, so I leave it out. Both photos must count as written, which shows that the warning does not hold back the photo it concerns.

I prefer a separate test function to more steps inside overlongValueWarns. A second photo there would have to share the fixed photo and template of that test, and a failure at the limit would be harder to tell from a failure of the plainly overlong value. Once the new case covers the per-photo side, the comment above overlongValueWarns should say what is left to it: the warning appears under the photo's name.

For the counter, I fill the list to 99 first and require that the message does not contain "Use a wider counter". Then one more photo brings it to 100, and the existing check of the full ending stays as strict as it is. Under the present lines, the 99-photo batch is simply passed over on the way to 100. Finally, the same 100 photos with "x_{sequence:3}" must give no advice, because 100 has three digits. This shows that following the advice actually silences it.

That makes three confirmation requests that differ only in the pattern and the list of photos. Repeating the convention, the empty template, the merge strategy and the date three times would hide that difference, so a small static helper in the test class should build the request. It can be static because it reads none of the services. ApplyController::confirmationRequest is itself static and has defaults for the code replacements and everything after them, so the helper passes the same arguments as the present call. It returns the whole request, which lets the existing check go on reading narrow.message.

The photos added to the list remain repeats of the first one, as they are today, because only their number matters to the counter. The patterns and the file names are chosen so that the arithmetic can be done by hand from the test. Only the tests change, and the wording of both warnings is taken as it stands. The rename pattern "{filename}" lets both photos of the new case keep their names in one batch, so the tags can be read back at the paths where the photos were created.

@@ -67,6 +67,16 @@
                          .fullMetadata = awaitTask(exifTool->readMetadata(path))};
     }
 
+    // The confirmation of a batch that renames the photos after the pattern. The template is
+    // empty, so what the message says about a counter comes from the pattern alone.
+    static ApplyConfirmationRequest renameConfirmation(const QString& pattern, const QList<PhotoItem>& items)
+    {
+        return ApplyController::confirmationRequest(
+            RenameConvention{.name = "Short", .pattern = pattern}, items,
+            MetadataTemplate{.name = "Fixed", .fields = {}}, MetadataMergeStrategy::mergeOverwrite,
+            QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+    }
+
 private slots:
     // The default locale belongs to the whole process. Fixing it keeps locale-dependent text, such
     // as a month name, from varying with the machine that runs the tests.
@@ -187,7 +197,33 @@
         QVERIFY(!QFileInfo::exists(elsewhere));
     }
 
-    // A value longer than an IPTC field keeps is announced, per photo.
+    // Each photo's own value is measured: one template fills the IPTC field of the first photo
+    // exactly and is a byte too long for the second, so the second alone is announced.
+    void valueAtTheLimitDoesNotWarn()
+    {
+        const QString fitting = writePhoto(photos(), "edge.jpg");
+        const QString overlong = writePhoto(photos(), "edges.jpg");
+        const QString filler(59, 'x');
+        TextMap fields;
+        // "edge", the space and the x's make 64 bytes; "edges" brings them to 65.
+        fields["XMP.Title"] = "{filename} " + filler;
+        const BatchApplyResult result = awaitTask(
+            batch->apply({loadedPhoto(fitting), loadedPhoto(overlong)},
+                         MetadataTemplate{.id = "t", .name = "T", .fields = fields},
+                         RenameConvention{.id = "c", .name = "Same", .pattern = "{filename}"},
+                         MetadataMergeStrategy::mergeOverwrite, {}));
+        const QStringList warnings = errorMessages(result.warnings);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().startsWith("edges.jpg: XMP.Title: the value is 65 bytes long, IPTC:ObjectName keeps 64"),
+                 qPrintable(warnings.first()));
+        QCOMPARE(result.metadataWrittenCount, 2);
+        // No warning means that nothing was lost: both fields hold the whole value.
+        QCOMPARE(exifToolTag(fitting, "XMP-dc:Title"), "edge " + filler);
+        QCOMPARE(exifToolTag(fitting, "IPTC:ObjectName"), "edge " + filler);
+        QCOMPARE(exifToolTag(overlong, "XMP-dc:Title"), "edges " + filler);
+    }
+
+    // A value longer than an IPTC field keeps is announced under the photo's name.
     void overlongValueWarns()
     {
         const QString photo = writePhoto(photos(), "long.jpg");
@@ -248,18 +284,24 @@
         QCOMPARE(request.rows[1].note, QString("XMP.Copyright: (c) 2001 Jane Doe; XMP.Title: 02"));
         QVERIFY(!request.message.contains("Use a wider counter"));
 
+        // Two digits are enough for 99 photos. The added items repeat the first photo, since only
+        // their number matters here.
+        while (items.size() < 99)
+            items << items.first();
+        const ApplyConfirmationRequest full = renameConfirmation("x_{sequence:2}", items);
+        QVERIFY2(!full.message.contains("Use a wider counter"), qPrintable(full.message));
+
         // A counter too narrow for the batch is named in the confirmation: "_100" sorts before "_99".
-        while (items.size() < 100)
-            items << items.first();
-        // 100 is the smallest batch that overflows two digits. The added items repeat the first
-        // photo, since only their number matters here.
-        const ApplyConfirmationRequest narrow = ApplyController::confirmationRequest(
-            RenameConvention{.name = "Short", .pattern = "x_{sequence:2}"}, items,
-            MetadataTemplate{.name = "Fixed", .fields = {}}, MetadataMergeStrategy::mergeOverwrite,
-            QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+        // 100 is the smallest batch that overflows two digits.
+        items << items.first();
+        const ApplyConfirmationRequest narrow = renameConfirmation("x_{sequence:2}", items);
         QVERIFY2(narrow.message.endsWith("The counter of width 2 reaches 100: numbers past 99 get more digits and "
                                          "the names no longer sort in order. Use a wider counter."),
                  qPrintable(narrow.message));
+
+        // Following the advice silences it: three digits hold the same 100 photos.
+        const ApplyConfirmationRequest wide = renameConfirmation("x_{sequence:3}", items);
+        QVERIFY2(!wide.message.contains("Use a wider counter"), qPrintable(wide.message));
     }
 };
 
